The title window assumes the picture above its status line is always 600 px high, but the route menu takes its menu picture's size. With a taller menu picture, the loading texts are drawn over the picture, and after a run its lower part stays cut off. With a shorter one, the missing-sound notice can fall outside the window. The status line should sit directly below the menu picture. After a run or replay, the window should regain its height and any notice still due. Going back to the title picture should restore the 900×600 title size.

The title window has two ideas of how high its picture is. In the route menu, clickTitlePicture sizes the window from the pixmap of image1_, or 900×600 when that pixmap is null, and adds statusLineShown(). Trainclick, startReplay and showDrivingWindow instead write the number 600 into setFixedSize. The label of the status line also stays at y 600, as the comment in statusShown says. These agree only when the menu picture is exactly 600 px high.

Take a menu picture of 1024×768. Today the menu window is 1024×768 when there is no notice. Choosing a train makes it 1024×618, and the label at y 600 draws the loading text across the picture. When the run ends, showDrivingWindow sets 1024×600, so the lowest 168 rows of the menu picture are no longer seen. Nothing in that function gives the height back.

Now take a menu picture of 900×560 on a machine without a sound device. The menu branch sets the window to 900×578, because statusLineShown() adds 18. The label still starts at y 600, which is below the window's lower edge. The window has made room for a notice that never appears in it, and statusShown() returns false because rect() does not contain the label.

The cause is that the window's height and the label's position are set separately, and only the menu branch asks the picture. Adjusting the individual 600s would leave the label where it is, so the two values have to be set together. I therefore want one small function, fitWindow, that receives the picture area and the extra height, places the label directly below that area and fixes the window's size. Any caller that resizes through it gets a matching status line.

A second function, pictureArea, says what the picture area is. In state 3 with a menu picture it is the pixmap's size; otherwise it is 900×600. I make the answer depend on the state and not only on the pixmap, because the title picture is shown today in a window of 900×600 whatever its own size is. Following the title picture's size as well would change a screen whose rule is already consistent.

Both are free functions in the anonymous namespace, taking the window and the labels as arguments. They need nothing that the class does not already have, so the class declaration stays as it is. A stored picture height would be the other option, but it would be one more value to keep in step with image1_, which already holds the answer.

For the 1024×768 menu the new lines give the following. The menu window is still 1024×768. Choosing a train puts the label at y 768 and makes the window 1024×786, so the loading texts stand under the picture. After the run the window is 1024×768 again. For the 900×560 menu with the notice, the label goes to y 560 and the window is 900×578, so the line fits inside exactly and statusShown() can return true.

While a run or a replay loads, and when it is over, I keep passing width() as the width, as the present calls do. This matters for a replay started from the command line, which the program queues with a zero timer right after startRun. At that point the opening movie may still be on show and the window is probably narrower than 900 px. The state is not 3 then, so the height remains 600 plus the status line, as now. The label takes the width it is given, so a narrow window can contain it too.

The return from a replay has a related fault in the text of the line. startReplay writes its loading text into the same label that carries the notice about the missing sound device. Trainclick clears noSoundNotice_ at that moment because the notice has been said, but a replay probably leaves the flag set. The next entry to the menu then adds 18 px for the notice and shows the old loading text in them.

I do not want to clear the flag in startReplay, since a replay started during the movie would then swallow a notice that has not been shown yet. Instead, showDrivingWindow and the failure branch of startReplay put kNoSoundNotice back while the flag is set, and they size the window with statusLineShown(). After an ordinary run the flag is already false, so the line disappears as it does today. After a silent replay the window keeps its 18 px and the right words.

backclick needs the same care. It changes the state and the picture but leaves the menu's size on the window, so a 1024×768 menu leaves the title picture in a 1024×768 window, although the first visit to that picture uses 900×600. Once the state is 2, pictureArea gives 900×600, and fitWindow restores that size together with the label's position. I leave the window's top left corner where it is, because the player may have moved the window.

In the first branch of clickTitlePicture, I set titleState_ before the sizing so that pictureArea is asked about the state being entered. The call to centre still uses 900×600 without the status line, so the window's place on screen does not change and the extra 18 px still grow downwards. A missing menu picture also gives 900×600, as the present conditional does. For a short menu picture, the height after a run is the one the menu had before it, no longer 600.

Two comments become false and must change with this. The one in statusLineShown speaks of a 600 px picture, and the one in statusShown fixes the label at y 600. The test inside statusShown itself stays right: with no extra height the label begins exactly at the window's lower edge, so rect() does not contain it.

A test should use a menu picture whose height is not 600, because 900×600 cannot tell the two behaviours apart. With 1024×768 it should pin the height after a run at 768 and the size after backclick at 900×600. With a 560 px high picture and no sound device, it should expect statusShown() to be true in the menu. A silent replay started from the title picture should end with the notice as statusText(). The existing checks that the route menu keeps the notice should hold, since they ask for the text and for the line being inside the window.

@@ -53,8 +53,28 @@
 constexpr int kMovieSoundChannel = 1;
 // The status line below the picture (Label1).
 constexpr int kStatusLineHeight = 18;
-// Shown on the status line by clickTitlePicture while noSoundNotice_ is set.
+// The window on the title picture, and in the route menu when the menu picture is missing.
+constexpr QSize kTitleSize(900, 600);
+// Shown on the status line below the title picture and the menu while noSoundNotice_ is set; a
+// replay's loading texts replace it only until the title window is back.
 constexpr char kNoSoundNotice[] = "音を出す装置を開けませんでした。音なしで動作します";
+
+// The part of the window above the status line. The route menu (state 3) takes the size of its
+// picture; every other state, and a menu without a picture, counts as 900×600.
+QSize pictureArea(int titleState, const QLabel* image) {
+  const QPixmap picture = image->pixmap();
+  if (titleState != 3 || picture.isNull()) return kTitleSize;
+  return picture.size();
+}
+
+// Fixes the window's size to the picture area plus `statusHeight` px below it, and puts the status
+// line directly under that area. The two are set together, so that the line neither covers the
+// picture nor falls outside the room made for it; with a statusHeight of 0 it begins at the
+// window's lower edge and is not seen.
+void fitWindow(QWidget* window, QLabel* statusLine, const QSize& area, int statusHeight) {
+  statusLine->setGeometry(0, area.height(), area.width(), kStatusLineHeight);
+  window->setFixedSize(area.width(), area.height() + statusHeight);
+}
 
 // The path is written with backslashes and resolved by resolveDataPath; a file that cannot be
 // loaded gives a null pixmap.
@@ -334,7 +354,7 @@
 }
 
 int TitleWindow::statusLineShown() const {
-  // The extra height the window takes below the 600 px picture for the status line.
+  // The extra height the window takes below the picture area for the status line.
   return noSoundNotice_ ? kStatusLineHeight : 0;
 }
 
@@ -376,8 +396,8 @@
 }
 
 bool TitleWindow::statusShown() const {
-  // The label sits at y 600, so it counts as shown only while the window has grown below the
-  // picture and the text is not empty.
+  // fitWindow keeps the label directly below the picture area, so it counts as shown only while
+  // the window has grown below that area and the text is not empty.
   return !label1_->text().isEmpty() && label1_->isVisibleTo(this) &&
          rect().contains(label1_->geometry());
 }
@@ -418,14 +438,12 @@
     // The picture goes; the movie's sound plays on until it ends or a train is chosen.
     movieTimer_.stop();
     movie_->hide();
-    centre(900, 600);
-    if (noSoundNotice_) {
-      // The status line grows the window downwards, as while a run loads.
-      setStatus(kNoSoundNotice);
-      // The window becomes 900×618.
-      setFixedSize(900, 600 + statusLineShown());
-    }
     titleState_ = 2;
+    // Centred without the status line, which grows the window downwards, as while a run loads:
+    // with the notice it becomes 900×618.
+    centre(kTitleSize.width(), kTitleSize.height());
+    if (noSoundNotice_) setStatus(kNoSoundNotice);
+    fitWindow(this, label1_, pictureArea(titleState_, image1_), statusLineShown());
     cts_->show();
     cts_->raise();
     showPicture(titlePicture_);
@@ -435,9 +453,9 @@
     showPicture(menuPicture_);
     quit_->hide();
     cts_->hide();
-    // The window takes the menu picture's size, or 900×600 without one, plus the status line.
-    QSize s = image1_->pixmap().isNull() ? QSize(900, 600) : image1_->pixmap().size();
-    setFixedSize(s.width(), s.height() + statusLineShown());
+    // The window takes the menu picture's size, or 900×600 without one, plus the status line,
+    // which moves to the lower edge of that picture.
+    fitWindow(this, label1_, pictureArea(titleState_, image1_), statusLineShown());
   }
 }
 
@@ -556,8 +574,10 @@
   playJingle("sound\\start.wav");
   if (report_) report_->hide();  // the last run's report gives way to the new run
   noSoundNotice_ = false;        // said once; the status line now reports the loading
-  // 600 plus the status line: the loading messages show below the picture.
-  setFixedSize(width(), 600 + kStatusLineHeight);
+  // The picture's height plus the status line: the loading messages show below the picture,
+  // whatever the height of the menu picture is.
+  const QSize loadingArea(width(), pictureArea(titleState_, image1_).height());
+  fitWindow(this, label1_, loadingArea, kStatusLineHeight);
   loading_->hide();
   setStatus("Formを作成しています");
 
@@ -634,16 +654,20 @@
     movieFile_.clear();
   }
   if (report_) report_->hide();
-  setFixedSize(width(), 600 + kStatusLineHeight);
+  // The width stays: a replay can start while the opening movie's narrower window is on show.
+  const QSize area(width(), pictureArea(titleState_, image1_).height());
+  fitWindow(this, label1_, area, kStatusLineHeight);
   setStatus("運転記録を読み込んでいます");
   // Held in a member, since createReplay is given a reference to it.
   replayRecording_ = std::move(recording);
   makeDrivingWindow(nullptr);
   if (!drivingWindow_->createReplay(*replayRecording_, path)) {
     if (aux_) aux_->driving = nullptr;
-    // A failed replay drops its window and restores the 600 px height.
+    // A failed replay drops its window and restores the height from before it; a notice that is
+    // still due takes the place of the loading text.
     drivingWindow_.reset();
-    setFixedSize(width(), 600);
+    if (noSoundNotice_) setStatus(kNoSoundNotice);
+    fitWindow(this, label1_, area, statusLineShown());
     return false;
   }
   showDrivingWindow();
@@ -671,7 +695,11 @@
   drivingWindow_->hide();
   if (aux_) aux_->driving = nullptr;
   loading_->hide();
-  setFixedSize(width(), 600);
+  // The window gets back the height of the screen it left. After a replay the notice of the
+  // missing sound device can still be due: it takes the place of the loading text.
+  if (noSoundNotice_) setStatus(kNoSoundNotice);
+  const QSize area(width(), pictureArea(titleState_, image1_).height());
+  fitWindow(this, label1_, area, statusLineShown());
   show();
   // Replays bring no report and add nothing to the history.
   if (!drivingWindow_->replaying()) showRunReport(drivingWindow_->session().st);
@@ -721,6 +749,9 @@
 void TitleWindow::backclick() {
   titleState_ = 2;
   showPicture(titlePicture_);
+  // The menu may have had another size: the title picture's window is 900×600 again, plus the
+  // status line, and stays where the player has put it.
+  fitWindow(this, label1_, pictureArea(titleState_, image1_), statusLineShown());
   for (auto* l : lines_) l->hide();
   train1_->hide();
   train2_->hide();
